When kivo runs in a process where SIGCHLD is ignored, a program that `SystemProcessRunner::Run` waits for is reported with exit code 0 even if it failed. A failed tool then looks like a success. Run should report the real exit code in that situation and leave the process's own SIGCHLD setting as it was once it returns. Programs it starts, waited for or detached, should not inherit the ignored signal. If the exit status still cannot be collected, `exitCode` should be -1 with `started` true, never 0.

The weakness is in the final wait of `Run`. It sets `status` to 0, calls `waitpid` in a loop that repeats only while the call fails with `EINTR`, and then computes `exitCode` from `status`. The loop also ends when `waitpid` fails for any other reason, and nothing after it tells that case apart from a successful wait. A failed wait therefore leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

That failure has an ordinary cause. If SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the kernel discards the status of a child as soon as it ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across exec, so kivo does not have to choose this setting itself: a parent process that ignores SIGCHLD passes it on to every program it launches.

Take a request for `sh` with the arguments `-c` and `exit 3`, with `wait` true, in a process that ignores SIGCHLD. Today the shell starts and exits with 3, `waitpid` returns -1 with `ECHILD`, and the outcome has `started` true and `exitCode` 0. With the new code the status is kept, `waitpid` returns the child's pid, and `exitCode` is 3. A child killed by SIGKILL shows the same difference: today it also yields 0 in such a process, and it will yield 128 plus 9, which is 137.

The toolchain code runs its commands through this interface, so it probably decides from `exitCode` whether a step succeeded. A false 0 is the worst answer it can get, because a failure is then passed on as success without any sign that the status was lost.

Checking the result of `waitpid` is necessary but not enough. On its own it would turn every waited run in such a process into an unknown result, including the runs that succeeded, so kivo would be unusable there. I want the status to exist in the first place, so the SIGCHLD action has to be corrected before the fork and put back when `Run` returns. A small scoped object, `ChildStatusKeeper`, fits this because `Run` has several return statements after the fork, and its destructor covers them all. The child leaves through `_exit` or exec, so the destructor does not run there.

The object should touch as little as possible. It reads the current action and does nothing unless the signal is ignored or `SA_NOCLDWAIT` is set. If the signal is ignored, it installs `SIG_DFL`. If a real handler is installed together with `SA_NOCLDWAIT`, it clears only the flag, so the handler keeps running. In a process with the default action, no setting changes and `Run` gives the results it gives today.

Creating the object before the fork has a second effect that a caller can notice: the child inherits the corrected action, so the started program begins with SIGCHLD at its default. I want this for detached programs as well as waited ones. A build tool or script that starts with SIGCHLD ignored can lose the exit statuses of its own children in the same way, so handing the ignored signal down only moves the problem one level lower. That is why I do not make the object depend on `request.wait`.

The correction applies to the whole process while `Run` is active, and this has a cost. If the surrounding program has other children of its own that end during that time, they are not reaped automatically and stay as zombies until something waits for them or the process ends. Two threads inside `Run` can also overlap: the first saves the ignored setting, the second sees the default and saves nothing, and the first may restore the ignored setting while the second is still waiting. A mutex would prevent that, but it would hold up every other start for as long as one waited program runs, and the wait has no time limit.

Because of that overlap, and because a handler in the surrounding program could reap the child first, the wait can still fail. In that case `exitCode` becomes -1, a value that neither an exit status nor the 128-plus-signal rule can produce. I leave `errorCode` at 0, since it is documented as the error of a failed start and here the program did start. A caller that compares `exitCode` with 0 then treats the lost status as a failure.

The same `EINTR` loop stands in `Run` three times: for the short-lived first child of a detached start, for a child that exited with 127 after a failed start, and for the final wait. I move it into one function, `WaitForExit`, which also holds the conversion to an exit code. The first two places ignore its result, since they only need the child reaped, and a failed start still returns the error code read from the pipe.

A test should ignore SIGCHLD, run `sh` with `exit 3` and expect `started` true and `exitCode` 3, then confirm that the signal is still ignored after `Run` returns and restore the test's own setting. A missing program under the same setting should still give `started` false and `ENOENT`. For the inherited setting, a started program can copy the `SigIgn` line of `/proc/self/status` to a file, and the test can check that SIGCHLD is absent from it. The -1 result depends on something else taking the status first, so a test for it would need a handler that reaps children, and its timing would have to be handled with care.

@@ -3,16 +3,71 @@
  * start, and the exit code when waited for. The child sends any chdir or exec error code through
  * the pipe. The parent reads the pipe: a full int means the start failed, and end of file means
  * exec closed the write end. When not waiting, the child forks again and exits at once, so the
- * parent reaps only that short-lived child and the grandchild runs on, reparented.
+ * parent reaps only that short-lived child and the grandchild runs on, reparented. An ignored
+ * SIGCHLD is set to its default during the run, because the kernel would discard the exit status.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+// Reported when the status of an ended child could not be collected; no program can return it.
+constexpr int unknownExitCode = -1;
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel discards the status of an ended
+// child and waitpid fails with ECHILD. This object turns such a setting off and restores it when
+// destroyed. A handler that the process has installed stays in place.
+class ChildStatusKeeper
+{
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &previous) != 0)
+            return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = previous;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (changed)
+            ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+};
+
+// Reaps the child and returns its exit code, or unknownExitCode when its status is lost.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return unknownExitCode;
+    // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ProcessOutcome SystemProcessRunner::Run(const ProcessRequest &request)
 {
@@ -34,6 +89,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Set up before the fork, so that the started program does not inherit an ignored SIGCHLD.
+    ChildStatusKeeper statusKeeper;
     pid_t pid = ::fork();
     if (pid < 0) {
         outcome.errorCode = errno;
@@ -69,11 +126,8 @@
     ssize_t n;
     // When not waiting, reap the short-lived first child before reading. The grandchild still
     // holds the write end, so the read waits for its exec or its error.
-    if (!request.wait) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!request.wait)
+        WaitForExit(pid);
     do {
         n = ::read(fds[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
@@ -81,22 +135,15 @@
     // A full int means the start failed; for a missing program, execvp leaves ENOENT, so errorCode
     // is ENOENT and started stays false.
     if (n == sizeof err) {
-        int status;
         // Reap the child that exited with 127 so it does not stay a zombie.
         if (request.wait)
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForExit(pid);
         outcome.errorCode = err;
         return outcome;
     }
     outcome.started = true;
-    if (request.wait) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (request.wait)
+        outcome.exitCode = WaitForExit(pid);
     return outcome;
 }
 
